When the code cache is on but its folder cannot take the compiled file or let it be loaded, as on a read-only or noexec mount, `Compile` returns `nullptr` and the programs get no machine code. It should then build as it does without a cache, even at the cost of a second compiler run.

`Compile` chooses where to build from `cache.Keeps()` alone. When that is true, it returns whatever `Build` gives for `cache.TemporaryPath()`, even `nullptr`. But `Keeps()` only says that a folder is configured, not that a file can be written there or mapped as executable. So a read-only cache folder, or one on a noexec mount, leaves the caller worse off than having no cache, because the route through a private folder under the temp directory is never tried. The header promises `nullptr` when none of the programs is compilable or the compiler fails, and an unusable cache folder is neither.

I want the cached route to return only on success and otherwise to continue to the private folder. I move that route into a helper beside `Build`, so that `Compile` only decides the order. Probing the cache folder for write access first would be cheaper, but it would miss a noexec mount, where writing works and loading does not. The drawback of retrying is that a genuine compiler failure now runs the compiler twice before `nullptr` comes back. A null result from `Build` does not say which step failed, and I accept the extra run because it happens only after a failure.

Take one compilable program and a cache whose folder is read-only, with a usable temp directory. Today `Build` yields `nullptr` and `Compile` returns it. With the change, the second build writes `code.so` in a fresh `vantrel-XXXXXX` folder and `Compile` returns the loaded code. With a writable cache folder, the first build succeeds and is returned as before.

The second build still passes the real cache, so `Build` offers the file to `cache.Keep`. If the move fails, which is likely across file systems, `Build` removes the file, and the helper then removes the folder. If the move succeeds, later runs may profit from it. A test should give `Compile` a cache whose folder path cannot hold files, expect non-null code where libgccjit is available, and check that no `vantrel-` folder stays behind.

@@ -133,6 +133,19 @@
     return code;
 }
 
+// The same in a folder of its own, where the file lives until it is loaded.
+std::unique_ptr<NumericCode> BuildApart(const GccJit& library,
+                                        std::span<const Program* const> programs,
+                                        std::span<const BatchVariable> batches,
+                                        const std::string& key, const CodeCache& cache) {
+    std::error_code error;
+    std::string folder = (std::filesystem::temp_directory_path(error) / "vantrel-XXXXXX").string();
+    if (error || !mkdtemp(folder.data())) return nullptr;
+    auto code = Build(library, programs, batches, key, cache, folder + "/code.so");
+    std::filesystem::remove(folder, error);
+    return code;
+}
+
 } // namespace
 
 std::unique_ptr<NumericCode> LoadCompiled(std::span<const Program* const> programs,
@@ -153,14 +166,12 @@
     const std::string key = Key(programs, batches);
     const GccJit* library = key.empty() ? nullptr : LoadGccJit();
     if (!library) return nullptr;
-    if (cache.Keeps()) return Build(*library, programs, batches, key, cache, cache.TemporaryPath());
-    // Without a cache the file lives in a folder of its own until it is loaded.
-    std::error_code error;
-    std::string folder = (std::filesystem::temp_directory_path(error) / "vantrel-XXXXXX").string();
-    if (error || !mkdtemp(folder.data())) return nullptr;
-    auto code = Build(*library, programs, batches, key, cache, folder + "/code.so");
-    std::filesystem::remove(folder, error);
-    return code;
+    // The cache's folder may not take the file, or not let it be loaded (read-only, noexec).
+    if (cache.Keeps()) {
+        const std::string path = cache.TemporaryPath();
+        if (auto code = Build(*library, programs, batches, key, cache, path)) return code;
+    }
+    return BuildApart(*library, programs, batches, key, cache);
 }
 
 } // namespace vantrel::jit
